The hang hook set with setHangFunc is meant to run once per overrun call, but some overruns never reach it. Two calls found dead by the same check produce a single run, an overrun first found while no hook is set is never passed to a hook set later, and a call entered on a thread id with an old report is not reported either. Each of these calls should get its own run, the late-hook case at the next check if the call is still in progress. Countdown, log texts and watchdog feeding must stay as they are.

The purpose of the hang hook is to tell the rest of the program that a supervised call has overrun its budget. The declaration of setHangFunc promises one run per overrun call, made outside the handler's lock. The program hands its hook over through exactly this function, so whoever installs a hook relies on that promise. checkThreads keeps it for the simple case of one overrun with a hook already in place, but loses reports in three other situations.

The first loss comes from how the loop remembers that a hook run is needed. When it meets a spent budget whose thread id is new in hung_, it copies onHang_ into the local onHang. After the lock is released, onHang is called once if it is not null. A second fresh overrun in the same pass assigns the same pointer again, so the local can say that something overran but not how many calls did.

Take two calls with budgets of 5 and 4 that begin before the same check. The first goes to 3 and then 1, the second to 2 and then 0, and the third check finds both dead. Today both ids enter hung_, onHang is assigned twice, and the hook runs once. Later checks find both ids in hung_, so the second overrun is never announced. With a count of the fresh inserts, the third check arrives at 2 and the hook runs twice.

The second loss concerns the order of setup. The insert into hung_ happens whether or not onHang_ is set, so an overrun found without a hook is marked as reported although nobody was told. With a budget of 2 and no hook, the first check lowers it to 0 and the second finds it dead and marks it. If a hook is set then, the third check finds the id in hung_ and stays silent. When ids are marked only while a hook exists, the third check makes the insert and runs the hook.

The third loss is about stale marks. addThreadForMonitoring writes a fresh budget but leaves hung_ alone, so a mark is forgotten only when removeThreadFromMonitoring runs. A thread that ends inside a call probably never gets that far, and the system may later give its id to another thread. The new call then starts with a full budget and an old mark, and its own overrun is taken for one already reported. Entering a call is the moment when the old mark loses its meaning, so that is where I clear it. The erase on removal is no longer needed for a later report, but it stays, because it keeps an ordinary return from leaving an old mark in hung_.

For the several-overruns case I considered calling the hook from inside the loop, which would make counting unnecessary. That would run it under mutex_, and a hook that called back into the object would deadlock. Another way is to take the lock again for each report and look for the next unmarked id, but then a call that returns while the first hook runs would go unannounced even though the check had found it dead. Marking everything under one lock and running the hook afterwards as often as there were new marks keeps the promise and the locking rule together.

I also separate the countdown from the reporting. A small local function, countDown, lowers the running budgets and returns the ids of those that had already run out. checkThreads then has one list to use for three decisions: which ids to log, how many hook runs are due, and whether the watchdog may be fed. The allAlive flag goes away, because an empty list says the same thing. The list needs no heap memory unless a call is dead, and in that situation a first report already allocates a node in hung_.

The arithmetic must not move. A budget above 1 still loses 2 per check and stops at 0, and a budget of 0 or 1 is left alone so that every later check finds it again until the call ends. The message for a dead thread keeps its text and its place before the hook, in the order of the map. It is now written after the lock is released, which also shortens the time that the supervised threads can be held up when they enter or leave a call.

For a hook that is set late, I leave the report to the next check instead of running the hook from setHangFunc. This way the hook always runs on the thread that calls checkThreads, and whoever installs it does not have to expect a callback during setup. If the call has returned by then, its budget is gone and nothing is reported, which seems right, since there is no longer a hang to act on. Replacing one hook by another does not repeat reports that were already made, because those ids stay in hung_.

Re-entrancy needs a moment of thought, because the hook may now run several times in a row. All marks are set before the first run, so a hook that calls checkThreads itself finds these ids already in hung_ and does not trigger itself again for them. A hook that removes a call changes budgets_ but not the local list, so the current check still withholds the kick, just as the flag does today. If a hook sets a different hook, the remaining runs of this check still use the pointer that was read under the lock.

The tests should pin down the number of hook runs. Budgets of 5 and 4 should give 0 runs after two checks, 2 after the third and still 2 after the fourth. A budget of 2 that overruns without a hook should give 1 run at the first check after the hook is set, and none if the call is removed first. Entering the same thread id again after a reported overrun, without a removal in between, should lead to one more run once the new budget is spent.

The same tests should watch the kick function, because feeding must not change: no kick in any check that finds a dead call, and a kick in a check with no calls in progress. The comment at the top of the source should also describe the hook's contract, since the rule about reports that stay due cannot be guessed from the member names. Callers have nothing to adapt in their code, but a hook must now expect several runs from a single check.

@@ -2,14 +2,40 @@
  * Counts down the seconds left to each call in progress and feeds the hardware watchdog only while
  * none has run out. Supervised threads enter a budget when a call begins and remove it on return;
  * between the two, each checkThreads lowers it by 2. The mutex guards the budgets and both hooks,
- * but the hooks run after it is released, so they may call back into this object.
+ * but the hooks run after it is released, so they may call back into this object. The hang hook runs
+ * once for each call found dead, even when one check finds several. While no hook is set, a report
+ * stays due until there is one or the call ends.
  */
 #include "watchdog_handler.h"
 
 #include "i_thread_handler.h"
 #include "logging.h"
 
+#include <vector>
+
 namespace threads {
+
+namespace {
+
+// Lowers each running budget by one check period and returns the threads whose budget had already
+// run out. A budget of 5 goes to 3, then 1, and is returned by the third check; a budget of 2 goes
+// to 0 and is returned by the second.
+std::vector<unsigned long> countDown(std::map<unsigned long, uint32_t>& budgets)
+{
+    constexpr uint32_t period = WatchdogHandler::kCheckPeriodSec;
+    std::vector<unsigned long> dead;
+    for (auto& entry : budgets) {
+        if (entry.second > 1) {
+            entry.second = entry.second > period ? entry.second - period : 0;
+        } else {
+            // Left as it is: every later check returns it until the call ends.
+            dead.push_back(entry.first);
+        }
+    }
+    return dead;
+}
+
+}  // namespace
 
 void WatchdogHandler::setKickDogFunc(void (*kickDog)())
 {
@@ -29,6 +55,9 @@
     // A request of 0 or 1 becomes 2, since a budget of 1 would count as dead at the very first
     // check.
     budgets_[id] = asked > 1 ? asked : kMinBudgetSec;
+    // A thread that ended inside a call leaves its report behind, and a new thread may get the same
+    // id. This is a new call, so its own overrun must reach the hook.
+    hung_.erase(id);
 }
 
 void WatchdogHandler::removeThreadFromMonitoring(IThreadHandler* handler)
@@ -47,38 +76,40 @@
 void WatchdogHandler::setHangFunc(void (*onHang)())
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Overruns found while no hook was set are left to the next check, which reports those whose
+    // call is still in progress.
     onHang_ = onHang;
 }
 
 void WatchdogHandler::checkThreads()
 {
     log_debug(LOG_MODULE_THREAD_HANDLER, "checkThreads");
-    bool allAlive = true;
+    std::vector<unsigned long> dead;
     void (*onHang)() = nullptr;
+    unsigned reportsDue = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (auto& entry : budgets_) {
-            if (entry.second > 1) {
-                // A budget of 5 goes to 3, then 1, and is reported dead at the third check; a
-                // budget of 2 goes to 0 and is dead at the second.
-                entry.second = entry.second > kCheckPeriodSec ? entry.second - kCheckPeriodSec : 0;
-            } else {
-                // Left as it is: every later check reports it until the call ends.
-                log_error(LOG_MODULE_THREAD_HANDLER, "thread with id: %d is dead", static_cast<int>(entry.first));
-                allAlive = false;
+        dead = countDown(budgets_);
+        onHang = onHang_;
+        // Without a hook nothing is marked, so the reports stay due.
+        if (onHang != nullptr) {
+            for (const unsigned long id : dead) {
                 // The insert succeeds only at the first report of this call, so later checks log
                 // it without asking for the hook.
-                if (hung_.insert(entry.first).second) {
-                    onHang = onHang_;
+                if (hung_.insert(id).second) {
+                    ++reportsDue;
                 }
             }
         }
     }
-    if (onHang != nullptr) {
+    for (const unsigned long id : dead) {
+        log_error(LOG_MODULE_THREAD_HANDLER, "thread with id: %d is dead", static_cast<int>(id));
+    }
+    for (; reportsDue > 0; --reportsDue) {
         onHang();
     }
-    // With no call in progress the flag stays true, so an idle system is fed too.
-    if (allAlive) {
+    // With no call in progress the list stays empty, so an idle system is fed too.
+    if (dead.empty()) {
         log_debug(LOG_MODULE_THREAD_HANDLER, "all threads alive -> kick watchdog");
         kickWatchdog();
     } else {
